Program files written with DOS line ends are read wrongly. Each "\r\n" counts as two line ends, so compiledoclinenr runs at double speed and an empty line slips in between the real ones in the record of recent lines. A byte 0xFF inside a program's text is also taken for the end of the file, and everything behind it is dropped without a word.

Please make "\r\n" one line end, keep a lone "\r" or "\n" working as one, and let 0xFF be an ordinary character of its line. Line numbers should match what an editor shows. Lines longer than 255 bytes should still go on under the same number.

The program-file reader works one byte at a time and makes two decisions from each byte: whether the line is over and whether the file is over. Both are wrong for certain inputs. The loop stops at '\r', '\n' or 0xFF, and the test at the start of a pass treats 0xFF in cd141516000 as the end of the file. Neither place knows that '\r' and '\n' can belong together, or that 0xFF can be a real byte.

Take a file holding "abc\r\ndef\r\n". Under the present lines the first pass reads "abc", stops at '\r' and has counted line 1. The second pass reads '\n' as its first byte, raises compiledoclinenr to 2 and produces an empty line. "def" then becomes line 3, and its own '\n' becomes an empty line 4 before the file ends. A two-line file is therefore counted as four lines.

The count is not the only casualty. Each counted pass also copies actualcompileddocline to justcompileddocline2 and the older text to justcompileddocline3. While "def" is the current line, justcompileddocline2 holds an empty text and "abc" has already moved on to justcompileddocline3. Anything that shows the recent lines to a user therefore gives half its room to lines that do not exist in the file. With "\r\n" read as one line end, "def" is line 2 and justcompileddocline2 holds "abc".

The second fault comes from cutting the result of fgetc to uint8_t before testing it. EOF becomes 0xFF, and from then on it cannot be told from a byte 0xFF that was really in the file. For the bytes 'a', 0xFF, 'b', '\n', 'c', '\n', the present loop yields the line "a" of length 1 and leaves 0xFF in cd141516000. The next pass sees that value, calls compiledoc_complete and never reads 'b' or 'c'. No message at this point says that the rest was skipped, so the loss looks like a normal finish.

The remedy for this is to make the decision on the int that fgetc returns, where EOF is still distinct from every byte. I put the read in next_program_byte, which returns that int and still stores the byte form in cd141516000. Keeping the store matters because cd141516000 is declared in a shared header, so other code may look at it, and because a long line uses it to carry its next character into the following pass. With this, the same six bytes give a first line of three bytes, 'a', 0xFF and 'b', and then "c" as line 2.

I considered storing EOF itself in cd141516000, since the variable is an int. That would change what the variable can contain, and whichever code resets it between files has probably been written with the byte form in mind. It is safer if the reader stops drawing conclusions from the stored value and relies on the returned one.

The present test also uses the stored 0xFF to remember that a last line without a newline has already met the end of the file. I don't need a replacement for that memory. Once the end-of-file indicator is set on a stream, the C library defines fgetc to return EOF again, so the next pass simply asks and gets the same answer. This also means that a stale 0xFF left in cd141516000 can no longer end a file that has just been opened.

For the line ends there are two workable designs. One remembers that the last line ended in '\r' and skips a '\n' at the start of the next pass. The other looks at the byte behind '\r' at once and takes it if it is '\n'. The first needs another flag that lives between passes, and that flag would have to be cleared wherever line_continues is cleared, or the first '\n' of another file could be swallowed. I prefer the second, in take_newline_after, because it leaves nothing behind once the line has been read.

When the byte behind '\r' is something else, it goes back with ungetc, and the next pass or the next file operation finds it where it was. One pushed-back byte is what the standard guarantees, and one is all that is needed here. If '\r' is the last byte of the file, the look ahead returns EOF, and ungetc with EOF leaves the stream unchanged, so the next pass still finds the end. A lone '\r' therefore remains a line end, and "\r\r\n" is two line ends: the first '\r' alone, then the pair.

Long lines need care because the loop has a second way out. At 255 bytes it sets line_continues and breaks while c still holds the 256th character. The loop condition has already established that this character is neither '\r' nor '\n' nor EOF, so calling take_newline_after with it does nothing. A line of 300 characters still comes in pieces of 255 and 45 under one number. If the 256th character is 0xFF, it waits in cd141516000 as 255 and is read back as an ordinary byte, because the continuing branch never compares it with EOF. A line of exactly 255 characters followed by "\r\n" ends normally, since the line end is tested before the length.

The function has grown to hold several jobs, and these changes touch most of them, so I split it along those jobs. end_program_file completes the compile and chooses between "autostart" and an empty textline, exactly as the present branch does. start_counted_line raises the number and moves the earlier lines back. take_program_line collects the characters and sets the length byte. read_program_line then reads as the sequence of those steps, and len is still available to the lines that follow it.

Some comments have to follow the code. The one above read_program_line says that it returns false at the end of the file, although the function is void, so it should say what textline holds instead. The remark that EOF is cut to 0xFF no longer describes how the end is found. The note on forget_line_continuation stays true, and I want it to say why the newline behind '\r' needs no similar reset. The overview at the top should state the line-end rule, because that is where someone preparing a program file would look.

A caller will notice a smaller compiledoclinenr for files with "\r\n", no phantom empty lines in the recent-line texts, and files with a 0xFF byte compiling beyond it. Any step the main loop takes once for each line read, such as a pause, probably also happens once per real line now instead of twice. Files that use only '\n' and contain no 0xFF give the same lines and the same numbers as before.

A test should drive compile_program_file, which the interpreter fuzz harness already calls, with small files. "abc\r\ndef\r\n" should end with compiledoclinenr raised by 2, and the same text with '\n' alone or '\r' alone should give the same number. A word placed behind a 0xFF on an earlier line should be performed. Two more cases are worth pinning down: a file whose last byte is '\r', and a 300-character line ending in "\r\n", which should raise the number by one.

@@ -4,6 +4,8 @@
  * length in byte 0; words_of_the_line then cuts it into words and sends them to a handler of their
  * own, to compile_mode_word or to perform_mode_word. compilemode is looked at afresh for each
  * word, so a word can switch the rest of its line. Clearing domorenow ends the loops.
+ * In a program file a newline, a carriage return and the pair "\r\n" are each one line end; any
+ * other byte, 0xFF too, belongs to its line.
  */
 #include "core/main_loop.h"
 
@@ -67,6 +69,25 @@
 // the same line number.
 bool line_continues = false;
 
+// The next byte of the program file, 0 to 255, or EOF at its end. Callers test the returned int:
+// cd141516000 keeps it cut to a byte, where EOF and a 0xFF of the text look the same.
+int next_program_byte() {
+  int c = std::fgetc(compiledocfile);
+  cd141516000 = static_cast<uint8_t>(c);
+  return c;
+}
+
+bool ends_program_line(int c) { return c == '\r' || c == '\n' || c == EOF; }
+
+// DOS ends a line with "\r\n". The newline right behind a carriage return is taken here, so that
+// it is not read as an empty line of its own; any other byte goes back to be read next.
+void take_newline_after(int line_end) {
+  if (line_end != '\r') return;
+  int c = std::fgetc(compiledocfile);
+  // Given EOF, ungetc changes nothing, and the next read meets the end again.
+  if (c != '\n') std::ungetc(c, compiledocfile);
+}
+
 void read_typed_line() {
   reading_typed_line = true;
   // Compiling, nook, qq or landscape_on is each enough to keep the prompt silent.
@@ -98,7 +119,43 @@
   if (c == 'q' || c == 'Q') compiledoc_complete();
 }
 
-// Returns false when the file ended (the line is then "autostart" or empty).
+// The file has no further line: textline becomes "autostart" or empty.
+void end_program_file() {
+  compiledoc_complete();
+  if (autostartnr != -1)
+    inittext(textline, "autostart");
+  else
+    textline[0] = 0;
+}
+
+// Counts the line about to be read and moves the lines before it back by one.
+void start_counted_line() {
+  ++compiledoclinenr;
+  copyover(justcompileddocline2, justcompileddocline3);
+  copyover(actualcompileddocline, justcompileddocline2);
+}
+
+// Puts the line whose first byte is c into actualcompileddocline, takes its line end and returns
+// its length.
+int take_program_line(int c) {
+  int len = 0;
+  while (!ends_program_line(c)) {
+    // Byte 0 can count no further than 255. In a line of 300 characters the 256th waits in
+    // cd141516000, and the next pass takes the remaining 45, starting with it.
+    if (len == 255) {
+      line_continues = true;
+      break;
+    }
+    actualcompileddocline[++len] = static_cast<uint8_t>(c);
+    c = next_program_byte();
+  }
+  // When the line continues, c is one of its characters and nothing is taken here.
+  take_newline_after(c);
+  actualcompileddocline[0] = static_cast<uint8_t>(len);
+  return len;
+}
+
+// Leaves the next line in textline; at the file's end that is "autostart" or an empty line.
 void read_program_line() {
   reading_typed_line = false;
   int c;
@@ -106,36 +163,15 @@
     line_continues = false;
     c = static_cast<uint8_t>(cd141516000);
   } else {
-    // EOF cut to a byte is 0xFF. A last line without a newline leaves it in cd141516000, so the
-    // next pass ends here without reading again.
-    if (cd141516000 == 0xFF ||
-        (cd141516000 = static_cast<uint8_t>(std::fgetc(compiledocfile))) == 0xFF) {
-      compiledoc_complete();
-      if (autostartnr != -1)
-        inittext(textline, "autostart");
-      else
-        textline[0] = 0;
+    // A last line without a newline has met EOF already; the stream gives EOF here again.
+    c = next_program_byte();
+    if (c == EOF) {
+      end_program_file();
       return;
     }
-    ++compiledoclinenr;
-    copyover(justcompileddocline2, justcompileddocline3);
-    copyover(actualcompileddocline, justcompileddocline2);
-    c = cd141516000;
-  }
-  actualcompileddocline[0] = 0;
-  int len = 0;
-  while (c != '\r' && c != '\n' && c != 0xFF) {
-    // Byte 0 can count no further than 255. In a line of 300 characters the 256th waits in
-    // cd141516000, and the next pass takes the remaining 45, starting with it.
-    if (len == 255) {
-      line_continues = true;
-      break;
-    }
-    actualcompileddocline[++len] = static_cast<uint8_t>(c);
-    c = static_cast<uint8_t>(std::fgetc(compiledocfile));
-    cd141516000 = c;
-  }
-  actualcompileddocline[0] = static_cast<uint8_t>(len);
+    start_counted_line();
+  }
+  int len = take_program_line(c);
   cd696969000 = len;
   copyover(actualcompileddocline, textline);
   if (viscomp && len > 0) {
@@ -246,7 +282,8 @@
 }  // namespace
 
 // Without this, the next program line would begin with the character held from the old one and
-// would not be counted.
+// would not be counted. The newline behind a carriage return needs no such care: it is taken
+// together with its own line.
 void forget_line_continuation() { line_continues = false; }
 
 // The flag only selects which answer found_nowhere gives.
